VoiceKnob draws its strokes no thinner than their nominal width, but places them as if they shrank with the knob. On small knobs the parts therefore collide: the track covers the edge of the body, the pointer's tip runs into the arc, and at the smallest sizes the arc spills over the knob's square and can be clipped. Small knobs should keep their visible line widths, with the arc inside the square, the body inside the track and the pointer inside the body. Knobs of nominal size and larger must look as they do now, and layoutFor must return the same values.

The problem lies in how paint combines two rules. Each stroke width goes through juce::jmax, so the arc is never thinner than 2.5, the rim never thinner than 0.8 and the pointer never thinner than 1.6. Every inset, however, is a plain multiple of the layout's unit, which is the knob's side divided by 36. Once the unit drops below 1 the insets shrink and the strokes do not, so the space set aside for a stroke no longer matches the stroke that is drawn.

At unit 1 everything fits. The arc's radius is 15.5 and its stroke covers 14.25 to 16.75 inside a half side of 18. The body's radius is 14, and the pointer runs from 8.5 to 13.5. The existing comments quote these numbers, and they hold for larger knobs too, because there both the strokes and the insets scale by the same unit.

The worst case is the minimum side of 12, where the unit is one third. The arc radius is 6 minus 0.83, about 5.17, and half of the 2.5 stroke takes its outer edge to about 6.42. The half side is only 6, so the arc leaves the square by about 0.42 of a pixel. If the square touches the component's edge, that part is clipped and the ring looks flattened on that side.

The inside of the same knob is also wrong. The track's inner edge is at about 3.92, while the body's radius is about 4.67, so the track paints over the outer 0.75 of the body. The pointer ends at 4.5, which puts its tip on top of the track or the accent arc. That matters because the pointer and the arc are what a user reads the value from.

The three faults start at different sizes. The track begins to cover the body's fill below a side of 30, the pointer reaches the track below 22.5, and the arc leaves the square below 18. A 24-pixel knob therefore already has an overlap of 0.25 between track and body, although its arc still fits. A fix aimed only at the clipped arc would leave the more common sizes untidy.

The simplest alternative is to drop the minimum widths and let the strokes scale down. I reject it because the comment in paint says they exist so that small knobs keep visible lines, and an arc of 0.83 pixels on a 12-pixel knob would be hard to see. The widths are the intended part, so the radii have to give way.

Another option is to correct arcRadius inside layoutFor. The tests call layoutFor directly and the field is public, so a different number there could break something that is right today. I leave its result alone and correct the radius on the way from the layout to the drawing. The comment beside it does need mending, since it says without qualification that the inset keeps the stroke inside the square, and that is untrue for the smallest knobs.

The correction rests on one quantity: how much wider the arc's stroke is than its scaled width. To keep the outer margin as designed, the arc's radius moves inwards by half of that excess. The stroke's inner edge then moves in by the whole excess, so the body's radius shrinks by the whole excess. The pointer's two ends are measured from the corrected arc radius, so they need the other half to follow the body.

For the 12-pixel knob the excess is about 1.67. The arc radius becomes about 4.33 and its stroke covers about 3.08 to 5.58, inside the half side of 6. The body's radius becomes 3, just inside the track, and the pointer runs from about 1.17 to 2.83. For the 24-pixel knob the track's inner edge moves from about 9.08 to 8.67 and the body's radius from about 9.33 to 8.5, so their overlap turns into a narrow gap.

At unit 1 and above, jmax returns the scaled width, so the excess is zero and each radius reduces to the formula used now. A nominal knob still gets 15.5, 14, 8.5 and 13.5. The correction also grows from zero as the unit falls below 1, so a panel being resized shows no jump at the nominal size and needs no separate branch for small knobs.

I put the arithmetic in a helper, shapeFor, which returns the widths and radii together. The fault arose because widths and insets were worked out independently across paint, and keeping them in one place makes the dependence explicit. The nominal numbers become named constants, including the arc's inset, which layoutFor then uses with its present value of 2.5. Both the helper and the constants stay in the anonymous namespace, so the header is unaffected.

Shrinking inwards raises the question of whether the pointer can pass the centre. Its inner end works out as 11 units minus 2.5, which is about 1.17 at the minimum side and would reach zero a little above a side of 8. The minimum therefore protects it, but somebody could lower kMinKnob later without noticing, so I want a static_assert that ties the two together. The body's radius is larger than that distance, so the clamp of the body's side at zero is no longer needed.

The rim is the one stroke I do not make extra room for. It is centred on the body's edge, and even at unit 1 its outer half reaches 14.4, slightly under the track's inner edge of 14.25, which is painted afterwards. On the smallest knob the track hides about 0.32 of it instead of 0.15. Shrinking the body further to avoid that would push the pointer closer to the centre, and a readable pointer is worth more than a fraction of the rim.

A test should paint a knob with a 12-pixel square into a larger image with the origin moved, and check that the arc leaves no colour above or beside the square. A 24-pixel knob can be sampled along the pointer's direction to show that the pointer ends before the arc begins. A 50 by 50 knob should still have its arc at radius 15.5 and its pointer between 8.5 and 13.5, and layoutFor should keep returning the same arcRadius for small sizes as well.

@@ -18,10 +18,26 @@
 namespace
 {
 // Together with the height of 50 this leaves 14 pixels for the caption. Stroke widths and insets
-// in paint are written for this side and multiplied by the layout's unit.
+// below are written for this side and multiplied by the layout's unit. The strokes stop shrinking
+// at unit 1, and shapeFor makes room for the width they keep.
 constexpr int kNominalKnob = 36;        // the knob's side in a 50-pixel-high control
 constexpr int kNominalHeight = 50;
 constexpr int kMinKnob = 12;
+
+constexpr float kArcStroke = 2.5f;      // the track and the value arc
+constexpr float kRimStroke = 0.8f;
+constexpr float kPointerStroke = 1.6f;
+constexpr float kArcInset = 2.5f;       // from the square's edge to the middle of the arc's stroke
+constexpr float kBodyInset = 4.0f;      // from the square's edge to the body's
+constexpr float kPointerStart = 7.0f;   // from the arc's radius inwards to the pointer's inner end
+constexpr float kPointerEnd = 2.0f;     // from the arc's radius inwards to the pointer's tip
+
+// The pointer's inner end is the first to run out of room as the knob shrinks. In shapeFor it lies
+// 11 units less 2.5 pixels from the centre: 1.17 for the smallest knob. Below zero the pointer
+// would start on the wrong side of the centre.
+static_assert ((kNominalKnob / 2.0f - kArcInset - kPointerStart + kArcStroke) * kMinKnob / kNominalKnob > kArcStroke,
+               "the smallest knob has no room for its pointer");
+
 constexpr float kNoArcBelow = 0.001f;
 constexpr float kCaptionSize = 9.0f;
 constexpr float kMinCaptionSize = 7.0f;
@@ -44,6 +60,49 @@
 {
     return c.withMultipliedAlpha (fade);
 }
+
+// The widths and radii paint draws with, in pixels; the radii are distances from the centre.
+struct KnobShape
+{
+    float arcStroke = 0.0f;
+    float rimStroke = 0.0f;
+    float pointerStroke = 0.0f;
+    float arcRadius = 0.0f;       // to the middle of the arc's stroke
+    float bodyRadius = 0.0f;
+    float pointerInner = 0.0f;
+    float pointerOuter = 0.0f;
+};
+
+// Strokes grow with the knob but never get thinner than their nominal width, so small knobs keep
+// visible lines.
+float strokeFor (float nominalWidth, float unit) noexcept
+{
+    return juce::jmax (nominalWidth * unit, nominalWidth);
+}
+
+// Fits the parts of the knob round the strokes as they are really drawn. From unit 1 upwards the
+// excess is 0 and every radius is its nominal one times the unit. A 12-pixel knob has an excess of
+// 1.67: the arc covers 3.08 to 5.58 of the 6 available, the body's radius is 3 and the pointer
+// runs from 1.17 to 2.83.
+KnobShape shapeFor (const VoiceKnob::Layout& l) noexcept
+{
+    const float k = l.unit;
+
+    KnobShape s;
+    s.arcStroke = strokeFor (kArcStroke, k);
+    s.rimStroke = strokeFor (kRimStroke, k);
+    s.pointerStroke = strokeFor (kPointerStroke, k);
+
+    // How much wider the arc is than the insets allow for. Half of it moves the arc inwards, which
+    // keeps the margin outside the stroke; the stroke's inner edge then moves by all of it, and
+    // the body and the pointer have to follow that edge.
+    const float excess = s.arcStroke - kArcStroke * k;
+    s.arcRadius = l.arcRadius - excess / 2.0f;
+    s.bodyRadius = (float) l.knobSize / 2.0f - kBodyInset * k - excess;
+    s.pointerInner = s.arcRadius - kPointerStart * k - excess / 2.0f;
+    s.pointerOuter = s.arcRadius - kPointerEnd * k - excess / 2.0f;
+    return s;
+}
 } // namespace
 
 VoiceKnob::VoiceKnob (const juce::String& captionText)
@@ -77,9 +136,10 @@
     l.knobY = (height - l.captionHeight - l.knobSize) / 2;
     l.unit = (float) l.knobSize / (float) kNominalKnob;
     l.centre = { (float) l.knobX + (float) l.knobSize / 2.0f, (float) l.knobY + (float) l.knobSize / 2.0f };
-    // The inset keeps the arc's stroke inside the square: at unit 1 a 2.5 wide stroke on radius
-    // 15.5 reaches 16.75 of the 18 available.
-    l.arcRadius = (float) l.knobSize / 2.0f - 2.5f * l.unit;
+    // The inset keeps a stroke that scales with the knob inside the square: at unit 1 a 2.5 wide
+    // stroke on radius 15.5 reaches 16.75 of the 18 available. Below unit 1 the stroke keeps its
+    // width, and shapeFor draws the arc on a smaller radius than this one.
+    l.arcRadius = (float) l.knobSize / 2.0f - kArcInset * l.unit;
     return l;
 }
 
@@ -189,9 +249,9 @@
 {
     const int w = getWidth(), h = getHeight();
     const auto l = layoutFor (w, h);
-    const float k = l.unit;
+    const auto shape = shapeFor (l);
     const auto c = l.centre;
-    const float r = l.arcRadius;
+    const float r = shape.arcRadius;
 
     const bool enabled = isEnabled();
     const bool active = isActive();
@@ -204,9 +264,9 @@
 
     // Body and rim.
     const juce::Rectangle<float> square ((float) l.knobX, (float) l.knobY, (float) l.knobSize, (float) l.knobSize);
-    // Takes 4 units off each side to make room for the arc: at unit 1 the body's radius is 14 and
-    // the track's inner edge lies at 14.25.
-    const float bodySide = juce::jmax ((float) l.knobSize - 8.0f * k, 0.0f);
+    // The body leaves room for the arc's stroke around it: at unit 1 its radius is 14 and the
+    // track's inner edge lies at 14.25.
+    const float bodySide = 2.0f * shape.bodyRadius;
     const auto bodyCircle = square.withSizeKeepingCentre (bodySide, bodySide);
 
     body.clear();
@@ -217,12 +277,11 @@
                                            active ? kActiveBottom : kIdleBottom, { 0.0f, square.getBottom() }));
     g.fillPath (body);
     g.setColour (faded (active ? kRimActive : kRimIdle, fade));
-    // Strokes grow with the knob but never get thinner than their nominal width, so small knobs
-    // keep visible lines.
-    g.strokePath (body, juce::PathStrokeType (juce::jmax (0.8f * k, 0.8f)));
+    // Centred on the body's edge; the track, drawn next, covers a sliver of its outer half.
+    g.strokePath (body, juce::PathStrokeType (shape.rimStroke));
 
     // Track and value arc.
-    const juce::PathStrokeType arcStroke (juce::jmax (2.5f * k, 2.5f));
+    const juce::PathStrokeType arcStroke (shape.arcStroke);
 
     // Cleared before each refill; otherwise every paint would add another arc to the same path.
     track.clear();
@@ -243,11 +302,11 @@
     // Pointer.
     const juce::Point<float> direction (std::sin (a), -std::cos (a));
     // At unit 1 the line runs from 8.5 to 13.5 from the centre, which keeps it inside the body's
-    // radius of 14.
-    const auto from = c + direction * (r - 7.0f * k);
-    const auto to = c + direction * (r - 2.0f * k);
+    // radius of 14. On smaller knobs it moves inwards with the body, so the tip stays off the arc.
+    const auto from = c + direction * shape.pointerInner;
+    const auto to = c + direction * shape.pointerOuter;
     g.setColour (faded (active ? juce::Colours::white : kPointerIdle, fade));
-    g.drawLine ({ from, to }, juce::jmax (1.6f * k, 1.6f));
+    g.drawLine ({ from, to }, shape.pointerStroke);
 
     // Caption, or the value while active. The kit multiplies the size by the UI scale again, so
     // it is taken out here: the text follows the knob's height.
